ReadFileBytes promises a tl::Error naming the file when the file cannot be read, but a failure after a successful open does not arrive that way. Passing a folder's path, for example, lets a standard library stream exception escape, without the file name. Read failures should raise tl::Error with the file name and the system's reason, so that callers can show a useful message.

ReadFileBytes opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test cannot do its job. The iterators work directly on the stream buffer and bypass the istream's own input functions, and only those functions catch a buffer exception and turn it into badbit. With libstdc++, a failing read makes the file buffer throw std::ios_base::failure, which leaves the function from the line that builds bytes. A library whose buffer reports the failure as end of file instead would be worse, because the function would then return truncated content as if it were complete.

A folder is the simplest example. On Linux, opening "/tmp" for reading succeeds, so the check on in passes, and the first read fails with EISDIR. Under the present lines with libstdc++, the caller gets a std::ios_base::failure that does not mention "/tmp". Afterwards it should get a tl::Error reading: Cannot read file "/tmp". Is a directory. An I/O error in the middle of a file takes the same path. The header promises tl::Error for both opening and reading, and the sound and help code pass file names straight to this function, so a handler for tl::Error there would probably miss the present exception.

One remedy would be to keep the stream and call in.read() in a loop, since that function does set badbit. However, the stream does not reliably keep the cause, and whether a failed read is noticed at all would still depend on the library's file buffer. I prefer open and read on a descriptor: read returns -1 on failure, and errno then holds the reason, which SystemErrorText can put into the message. Opening with O_CLOEXEC also keeps the descriptor from leaking into a child process.

Leaving the stream means that I have to handle what it did for me. A read interrupted by a signal returns EINTR and has to be retried, not reported. A short read is normal, so the loop continues until read returns 0. The descriptor must also be closed when bytes.append runs out of memory, not just when a read fails, so the loop sits in a try block whose handler closes fd and rethrows. The message for a file that cannot be opened keeps its wording, and an empty file still gives an empty string. The read message gains the system's text after the file name.

The fstream and iterator includes then serve no purpose in this function, so I drop them after checking that the rest of the file does not need them. A test should pass a temporary folder and expect a tl::Error whose text contains its path. A second test should read back a binary file larger than one 65536-byte block, with zero bytes in it, and compare the whole content, because that covers the loop and the lengths given to append.

@@ -10,8 +10,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/error.h"
@@ -24,15 +22,33 @@
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         throw Error("Cannot open file \"" + fileName + "\". " + SystemErrorText(errno));
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw Error("Cannot read file \"" + fileName + "\".");
-    }
-    return bytes;
+    try {
+        std::string bytes;
+        char block[65536];
+        for (;;) {
+            // A folder opens like a file; only reading it fails.
+            const ssize_t n = ::read(fd, block, sizeof(block));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                throw Error("Cannot read file \"" + fileName + "\". " + SystemErrorText(errno));
+            }
+            if (n == 0) {
+                break;
+            }
+            bytes.append(block, static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+        return bytes;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
 }
 
 namespace {
